The simulator picks its settings folder and its asset pack by looking around the executable, then falls back on the module's defaults. Nobody can point FindSettingsFolder or FindPackFolder at another folder, so trying an alternative pack means moving files into the build tree. Let users name the settings folder with the environment variable TRELK_SIM_SETTINGS and the asset pack with TRELK_SIM_PACK. A named folder takes precedence over the search. If it is not a folder, or lacks AppSettings.json or catalog.json respectively, fail with an error naming the variable and the folder. When a variable is unset or empty, the result stays as it is today.

FindSettingsFolder and FindPackFolder both work in two steps. They ask FindBesideExecutable for a folder near the executable, and if that returns an empty path they return DefaultSettingsFolder() or DefaultAssetCatalogFolder(). Neither step takes any input from the person who starts the run, so the location of the binary and the module's defaults decide everything.

That is awkward when someone wants to run the same binary against a different pack or a modified set of settings. The search begins in the executable's own folder and returns the first candidate that holds the marker file. To redirect it, one has to place files under an assets folder that it reaches early enough, which means changing a build tree just to try something out.

An environment variable suits this file best. Both functions take no parameters, and the boot command and the simulation environment call them that way, so a parameter would require changes in the declarations and in the callers. A variable read inside the lookup reaches every command that uses these functions. I use two variables rather than one for a common assets root, because the settings and the pack need not share a parent: the fallbacks are already two separate defaults, and a user may want to replace only one of them.

Each kind of folder is currently described by loose arguments at the call: the relative path and the marker file name. The override needs the same marker, plus the name of its variable. If I simply added a second call with its own literals, "AppSettings.json" and "catalog.json" would each be written twice and could drift apart. I therefore gather the variable, the relative path and the marker in a small AssetFolderKind struct with two constants, SettingsKind and PackKind. FindBesideExecutable takes that struct, but its loop, its five-level limit and its stop at the root remain as they are. Writing "assets/settings" as one string gives the same path as joining the two parts with the slash operator, since the search already depends on /proc/self/exe and so on Linux.

The order is the named folder, then the search, then the default. FindAssetFolder covers the first two and returns an empty path when neither yields anything, so the existing found.empty() test in both public functions still selects the default. An unset variable and an empty one are treated alike. Setting a variable to nothing is a common way to switch it off in a shell, and an empty string cannot name a folder anyway.

The main decision is what to do when the variable names an unusable folder. The search silently passes over a candidate without its marker, which is right for guesses. An explicit name is not a guess: if a mistyped path quietly led back to the built-in pack, the user would study results from the wrong assets without knowing it. So FolderFromEnvironment throws std::runtime_error, the type this program already uses when a file cannot be read. One message covers a path that is not a folder, and another covers a folder without the marker. Both give the variable and the resolved path, so the user can see how a relative value was interpreted.

The form of the returned path matters too. The simulation environment takes FindPackFolder().parent_path() and appends "bundles" to reach the bundles beside the pack. With std::filesystem the parent path of "/w/out/pack/" is "/w/out/pack", because the trailing slash counts as an empty file name. Shell completion adds that slash readily, so returning the raw value would send the bundle lookup inside the pack. I make the value absolute, apply lexically_normal, which also removes "." parts, and then drop an empty last component.

Take an executable at /b/apps/sim, started in /w with TRELK_SIM_PACK set to "out/pack/", where /w/out/pack holds catalog.json. Under the present lines the value has no effect: the candidates are /b/apps/assets/pack, /b/assets/pack and /assets/pack, followed by the default. Under the new lines the value becomes "/w/out/pack/", has_filename() is false, and parent_path() gives "/w/out/pack". The marker is there, so that path is returned, and the caller's bundles folder becomes /w/out/bundles.

Now take TRELK_SIM_SETTINGS set to "/w/settings", an existing folder without AppSettings.json. At present the run proceeds with whatever the search or the default gives. With the new code FindSettingsFolder throws "TRELK_SIM_SETTINGS names /w/settings, which holds no AppSettings.json". If /w/settings does not exist at all, the message ends in "which is not a folder" instead, because is_directory with an error code returns false for a missing path.

Some limits are acceptable. lexically_normal resolves ".." by text alone, so a value that goes through a symbolic link and then up again may end somewhere other than where the kernel would take it. Resolving links with canonical would avoid that, but it would also replace a symlinked pack with its target, and the folders beside the link would no longer be the ones found. Only the marker's presence is checked here; whether its contents are valid is for the loaders to decide. Making a relative value absolute can itself throw a filesystem error if the working directory has vanished, which is also a std::runtime_error.

Because the two functions can now throw for a bad variable, I still have to check that each command calls them where a std::runtime_error is reported rather than left to terminate the process. That is probably so already for the demo command, since it calls ReadFileText, which throws the same type, but the boot command does not call that function. The description at the top of the file also has to mention the variables, as it currently says that the searches try the executable's surroundings first.

Tests should set and restore the variables around each case. They should pin down that a valid named folder wins over the search, that a trailing slash and a relative value both yield an absolute path whose parent is the containing folder, and that an empty variable gives the same result as an unset one. Two more cases should check that a missing folder and a folder without its marker throw with the variable's name in the text. It is also worth setting only one variable and confirming that the other lookup is unaffected.

@@ -2,8 +2,9 @@
  * Supports a run with a log sink, a scratch folder, token and file functions, and the search for
  * asset folders. SimLogSink receives lines while ScopedSimLog keeps it registered, replaces the
  * secret in them and stores the result for later queries. A mutex guards its prefix, lines and
- * flag, so one thread may log while another reads. The folder searches try the executable's
- * surroundings first and fall back on the module's defaults.
+ * flag, so one thread may log while another reads. The folder searches take the folder that an
+ * environment variable names (TRELK_SIM_SETTINGS, TRELK_SIM_PACK) when it is set; otherwise they
+ * try the executable's surroundings and fall back on the module's defaults.
  */
 #include "apps/trelk-sim/SimSupport.h"
 
@@ -122,8 +123,22 @@
 
 namespace {
 
-// The first `relative` folder holding `marker` above the executable, within five levels.
-fs::path FindBesideExecutable(const fs::path& relative, const fs::path& marker) {
+// One kind of asset folder: how a user names it, where it is searched and how it is recognised.
+struct AssetFolderKind {
+    // The environment variable that names the folder outright, ahead of the search.
+    const char* Variable;
+    // Where the folder lies below a source or build tree.
+    const char* Relative;
+    // The file that the folder has to hold.
+    const char* Marker;
+};
+
+constexpr AssetFolderKind SettingsKind{
+    "TRELK_SIM_SETTINGS", "assets/settings", "AppSettings.json"};
+constexpr AssetFolderKind PackKind{"TRELK_SIM_PACK", "assets/pack", "catalog.json"};
+
+// The first folder of `kind` holding its marker above the executable, within five levels.
+fs::path FindBesideExecutable(const AssetFolderKind& kind) {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -133,8 +148,8 @@
     // Starts in the executable's own folder: for /b/apps/sim it looks in /b/apps, /b and then /,
     // where it stops because the root is its own parent.
     for (int up = 0; up < 5 && !folder.empty(); ++up) {
-        const fs::path candidate = folder / relative;
-        if (fs::exists(candidate / marker, error)) {
+        const fs::path candidate = folder / kind.Relative;
+        if (fs::exists(candidate / kind.Marker, error)) {
             return candidate;
         }
         if (folder == folder.root_path()) {
@@ -145,17 +160,49 @@
     return {};
 }
 
+// The folder that the variable of `kind` names; empty when the variable is unset or empty.
+// Throws std::runtime_error when that folder cannot serve, since a run that was pointed at one
+// folder must not go on with another.
+fs::path FolderFromEnvironment(const AssetFolderKind& kind) {
+    const char* value = std::getenv(kind.Variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Callers reach the folders beside this one through its parent path, and the parent of
+    // "out/pack/" would be "out/pack" itself, so a slash at the end is dropped.
+    fs::path folder = fs::absolute(value).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error(
+            fmt::format("{} names {}, which is not a folder", kind.Variable, folder.string()));
+    }
+    if (!fs::exists(folder / kind.Marker, error)) {
+        throw std::runtime_error(fmt::format("{} names {}, which holds no {}", kind.Variable,
+                                             folder.string(), kind.Marker));
+    }
+    return folder;
+}
+
+// The folder named by the environment, else the one beside the executable, else empty.
+fs::path FindAssetFolder(const AssetFolderKind& kind) {
+    fs::path named = FolderFromEnvironment(kind);
+    return named.empty() ? FindBesideExecutable(kind) : named;
+}
+
 }  // namespace
 
 fs::path FindSettingsFolder() {
-    // The marker file has to be there, so an assets folder without it is passed over and the
-    // search goes on upwards.
-    fs::path found = FindBesideExecutable(fs::path("assets") / "settings", "AppSettings.json");
+    // The marker file has to be there: the search passes over an assets folder without it and
+    // goes on upwards, while a folder named by the environment without it is an error.
+    fs::path found = FindAssetFolder(SettingsKind);
     return found.empty() ? DefaultSettingsFolder() : found;
 }
 
 fs::path FindPackFolder() {
-    fs::path found = FindBesideExecutable(fs::path("assets") / "pack", "catalog.json");
+    fs::path found = FindAssetFolder(PackKind);
     return found.empty() ? DefaultAssetCatalogFolder() : found;
 }
 
